The item picker tests do not cope well with a broken picker. If the grid cannot be found, most of them go on to use it and crash. In the test of the sales-screen picker, a failed check leaves the modal dialog open, so the run hangs. Such faults should show up as ordinary test failures, and the run should carry on. The list checks are also thin: after Space only the number of rows is compared, and the opening list is compared for a single row. Please check which items are listed as well.

The weakness starts with how the tests get hold of the grid. showGrid looks up the QTableWidget by the object name DBGridEh and returns whatever findChild gives. Its own comment admits that a rename makes the result null and that the first test asserts against it. The tests for the Space filter, the empty list and the double click use the pointer straight away.

With a null grid, those tests do not fail in a way that googletest can report. The double click test, for example, calls grid->visualRect, which dereferences the pointer. That probably ends the whole process, so the tests that would have come afterwards report nothing. The remedy is an ASSERT_NE directly after each showGrid call.

I considered putting the assertion inside showGrid. An ASSERT macro needs a function that returns void, so the grid would have to come back through an output parameter, and each caller would have to wrap the call to stop on a fatal failure. One assertion per test is shorter, and the first test already works that way.

The modal test has a worse problem. Its queued lambda runs inside the event loop of picker.pick(rows) and starts with ASSERT_NE(dialog, nullptr). When that assertion fails, it returns from the lambda only. Whatever dialog is open stays open, pick keeps waiting, and the run hangs instead of reporting the failure.

The rest of that test has the same trait. The grid found in the lambda is not checked before keys are sent to it, and the second lambda passes QApplication::activeModalWidget() to keyClick without looking at it. If Return or Escape ever stopped closing the dialog, nothing else there would close it, so a regression in exactly what the test covers would also show up as a hang.

I therefore want one helper, pickModally, that runs pick and drives the dialog. It records a missing TS009 or a missing grid with EXPECT_NE and calls the test's own steps only when the grid exists. Afterwards it looks at the modal widget, and if that is still visible it adds a failure and closes it. It closes the QWidget rather than the cast TS009 pointer, so an unexpected kind of modal dialog is also dismissed.

The check that the dialog has gone relies on QDialog hiding itself as soon as it is accepted or rejected, before its event loop returns. On a working picker, Return and Escape have therefore already hidden the dialog when isVisible is asked, and no failure is added. The pointer is still usable at that moment, because the lambda is running inside the loop that belongs to the dialog.

The timer also deserves care. QTimer::singleShot would leave its callback queued if pick returned without running an event loop, and the callback could then fire during a later test, holding references to variables that no longer exist. A local QTimer is destroyed when the helper returns, which rules this out. A flag set in the callback, checked after pick returns, turns a callback that never ran into a failure as well.

The helper takes the DialogItemPicker as a parameter instead of creating one. The present test calls pick twice on the same object, first taking a row and then cancelling, and that reuse should stay covered. The expected results also stay: the first call returns true with barcode 6920880010111 as the current row, and the second returns false.

The second half of the work is what the tests compare. With stock 5, 0 and 3, the filter test checks after Space that rowCount is 2, and then that the second listed row is 6920880010112. Suppose the picker wrongly listed 6920880010111 and 6920880010112, keeping the item without stock and losing the first one. The count is still 2 and the second row is still right, so today's checks on the grid accept it. Comparing the listed barcodes with 6920880010110|6920880010112 rejects that list.

The same comparison fits the second picker on those rows. It should open with the two barcodes in stock, and after Space it should list 6920880010110|6920880010111|6920880010112. The present count of 3 would also be satisfied by a list that shows one item twice. I keep the count checks, because a wrong number is the quickest thing to read when a test fails.

For the opening list, the first test joins the cells of row 1 only. Rows 0 and 2 differ from it in barcode, size and stock: S with stock 5, and L with stock 3. Comparing all three rows shows that each row gets its own values, and the expected texts follow directly from lookupRows. The loop over the columns moves into a small function, since three copies of it would bury the expectations.

That loop calls text() on grid->item(1, c), which is null for a cell without an item. The shared function for reading a cell returns the text (no item) in that case, so a gap in the table appears in the comparison output instead of ending the run. In the empty list test I also want a count of 2 before Space. With stock 0 and 0 the count afterwards is 0, which proves little if the grid was empty from the start.

All the expected values rest on behaviour that the tests already establish, so they should pass with the picker as it stands. Three deliberate faults are worth trying locally to confirm the new failure paths: a different grid name, a modal step that sends no closing key, and a filter that keeps the wrong row. Each should end in a reported failure, with the remaining tests still running. The one new header is <functional>, for the steps passed to the helper.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "sales/ui/ts009.h"
 
@@ -41,20 +43,79 @@
     return rs;
 }
 
+QTableWidget *findGrid(const TS009 &d)
+{
+    // The grid is looked up by object name, so a rename makes this return null. Each test checks
+    // for that before it drives the grid.
+    return d.findChild<QTableWidget *>(QStringLiteral("DBGridEh"));
+}
+
 QTableWidget *showGrid(TS009 &d)
 {
     d.show();
     QApplication::setActiveWindow(&d);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    // The grid is looked up by object name, so a rename makes this return null, which the first
-    // test asserts against.
-    return d.findChild<QTableWidget *>(QStringLiteral("DBGridEh"));
+    return findGrid(d);
 }
 
 QString currentTm(const ResultSet &rows)
 {
     // Reads the barcode of the result set's current row, which is the row the picker left it on.
     return rows.field(QStringLiteral("TM")).asString();
+}
+
+QString cellText(const QTableWidget &grid, int row, int column)
+{
+    // A cell without an item shows up in the comparison instead of crashing the test.
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+std::string rowText(const QTableWidget &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << cellText(grid, row, c);
+    return str(cells.join(u'|'));
+}
+
+std::string listedTms(const QTableWidget &grid)
+{
+    // The barcode is the first column of the grid.
+    QStringList tms;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        tms << cellText(grid, r, 0);
+    return str(tms.join(u'|'));
+}
+
+// Runs pick on the rows and hands its dialog and grid to drive. The sales-screen picker shows a
+// TS009 as the active modal widget; the timer fires inside its event loop.
+bool pickModally(DialogItemPicker &picker, ResultSet &rows,
+                 const std::function<void(TS009 &, QTableWidget &)> &drive)
+{
+    bool fired = false;
+    // A local timer cannot fire in a later test if pick returns without an event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TS009 *>(modal);
+        QTableWidget *grid = dialog ? findGrid(*dialog) : nullptr;
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(grid, nullptr);
+        if (grid)
+            drive(*dialog, *grid);
+        // A dialog left open would keep pick waiting, so it is reported and closed.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog is still open after it was driven";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    const bool taken = picker.pick(rows);
+    EXPECT_TRUE(fired);
+    return taken;
 }
 
 } // namespace
@@ -73,11 +134,11 @@
     // Nine of the eleven lookup columns are shown; VIPF and M_INDEX are not, and the order differs
     // from the result set's.
     EXPECT_EQ(str(captions.join(u'|')), "条码|品牌|款号|商品名称|尺码|颜色|吊牌价|库存|促销");
-    QStringList cells;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        cells << grid->item(1, c)->text();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(rowText(*grid, 0), "6920880010110|北岸|TX001|纯棉圆领短袖T恤|S|黑色|79.5|5|满200享9折");
     // Row 1 has stock 0 and is still listed, since the picker opens unfiltered.
-    EXPECT_EQ(str(cells.join(u'|')), "6920880010111|北岸|TX001|纯棉圆领短袖T恤|M|黑色|79.5|0|满200享9折");
+    EXPECT_EQ(rowText(*grid, 1), "6920880010111|北岸|TX001|纯棉圆领短袖T恤|M|黑色|79.5|0|满200享9折");
+    EXPECT_EQ(rowText(*grid, 2), "6920880010112|北岸|TX001|纯棉圆领短袖T恤|L|黑色|79.5|3|满200享9折");
 
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
@@ -93,8 +154,11 @@
     {
         TS009 picker(rows);
         QTableWidget *grid = showGrid(picker);
+        ASSERT_NE(grid, nullptr);
         QTest::keyClick(grid, Qt::Key_Space);
         EXPECT_EQ(grid->rowCount(), 2);
+        // Row 1, the one with stock 0, is the row that goes.
+        EXPECT_EQ(listedTms(*grid), "6920880010110|6920880010112");
         // The filter is set on the caller's result set while the dialog is still open, not only
         // when it closes.
         EXPECT_EQ(str(rows.filter()), "abase>0");
@@ -109,9 +173,12 @@
     {
         TS009 picker(rows);
         QTableWidget *grid = showGrid(picker);
+        ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(listedTms(*grid), "6920880010110|6920880010112");
         QTest::keyClick(grid, Qt::Key_Space);
         EXPECT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(listedTms(*grid), "6920880010110|6920880010111|6920880010112");
         // Space toggles the filter back off on the result set itself, and cancelling does not
         // restore it.
         EXPECT_FALSE(rows.filtered());
@@ -125,6 +192,9 @@
     ResultSet rows = lookupRows({0, 0});
     TS009 picker(rows);
     QTableWidget *grid = showGrid(picker);
+    ASSERT_NE(grid, nullptr);
+    // The list has rows at first, so it is Space that empties it.
+    EXPECT_EQ(grid->rowCount(), 2);
     QTest::keyClick(grid, Qt::Key_Space);
     // Both rows have stock 0, so Space leaves an empty list.
     EXPECT_EQ(grid->rowCount(), 0);
@@ -138,6 +208,7 @@
     ResultSet rows = lookupRows({5, 1, 3});
     TS009 picker(rows);
     QTableWidget *grid = showGrid(picker);
+    ASSERT_NE(grid, nullptr);
     // The centre of row 1's first cell, in viewport coordinates, where mouse events must be sent.
     const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -151,20 +222,17 @@
 {
     ResultSet rows = lookupRows({5, 1, 3});
     DialogItemPicker picker;
-    QTimer::singleShot(0, [] {
-        // The sales-screen picker shows a TS009 as the active modal widget; the queued lambda runs
-        // inside its event loop.
-        auto *dialog = qobject_cast<TS009 *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("DBGridEh"));
-        QTest::keyClick(grid, Qt::Key_Down);
+    const bool takenByReturn = pickModally(picker, rows, [](TS009 &, QTableWidget &grid) {
+        QTest::keyClick(&grid, Qt::Key_Down);
         // Down from the first row then Return takes row 1.
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(&grid, Qt::Key_Return);
     });
-    EXPECT_TRUE(picker.pick(rows));
+    EXPECT_TRUE(takenByReturn);
     EXPECT_EQ(str(currentTm(rows)), "6920880010111");
 
     // Escape sent to the dialog itself rejects it, so pick returns false.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(picker.pick(rows));
-}
+    const bool takenByEscape = pickModally(picker, rows, [](TS009 &dialog, QTableWidget &) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(takenByEscape);
+}
